The widget tests check toggles and sliders less thoroughly than images. Only an image's fill amount is written through the scene-data route, so a toggle or slider that started notifying on such a write would go unnoticed. The slider test moves a fill bar horizontally, but it has no handle, no vertical direction, no press on the track and no listener on the scene event. Please cover these: silent scene-data writes for isOn and value, both slider notification channels, handle position, and a press in each of the four directions, including on a non-interactable slider.

The gap is easiest to see by comparing the widgets. The fill amount case sets the value through the setter, moves it away to 0.5, and writes it again through the reflected field. The toggle and the slider are driven only through their C++ methods. Scene files, copies and scripts do not use those notifying setters: the engine documents that they write isOn and value without notification. That promise has no check today, although a game that reacts to a toggle while its scene is still loading would feel the difference at once.

The slider has a second gap. Its test builds a fill bar and assigns fillRect, but it assigns no handleRect, so a handle that stayed in place would pass. It runs in the default direction and then in RightToLeft, and neither of these uses the y axis. It listens on valueChanged only, so the SceneEvent called onValueChanged could stop firing without any failure here. It also never sets the value from a screen position, which is how a player changes it.

I start with the scene-data route, because three tests need it. The lookup of the field, the NoObjects context and the call to writeField sit inside the fill amount test. Copying those lines into two more tests would hide what each one is about, so I move them into a small template, writeFromScene, which takes the widget, the field name, the value and a list for errors. The type of the widget selects componentType<T>(), so the owner pointer always matches the description it is used with.

The helper has to keep two properties of the present code. A missing field stops the test today through ASSERT_NE, but inside a helper that macro returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The error list also stays with the caller, because the NaN case returns before it looks at the errors, and a helper that insisted on an empty list would change that case.

For the toggle, the scene write goes at the end, where isOn is false, interactable is false and two notifications have been counted. Writing true through isOn should leave the toggle on, with sceneCalls still 2 and values still holding two entries. Doing this while the toggle is not interactable has a purpose: interactable holds back flip, and a scene must still be able to store a value in a locked toggle. If the field were bound to setIsOn instead, sceneCalls would become 3 and the test would fail.

For the slider, I put the construction of a child rect into a fixture, SliderTest. The existing test gives its fill bar a zero sizeDelta and anchors that stretch it on one axis. Now a fill and a handle are needed in two tests, and in the vertical directions the bar must be stretched on the other axis too. So makeStretched sets anchorMax to 1 on both axes and leaves the size at zero. The visible rectangle then follows from the anchors alone, which is what the existing comment wants. A handle that begins stretched from 0 to 1 also makes its check stricter, since both of its anchors must move.

The existing slider sequence keeps its inputs and its expectations, and gains a few. After the values 4, 14 clamped to 10, 10 again, and the silent shrink to 5, the value list is {4, 10}, so the scene event must have run twice as well. With whole numbers on, 2.6 becomes 3, which is 0.6 of the range 0 to 5, and both handle anchors must be at 0.6 on x. After the direction changes to RightToLeft and the value is 1, the bar runs from 0.8 to 1 and the handle belongs at 0.8.

The same test then writes 4 through the value field. In RightToLeft with a maximum of 5, that is 0.8 of the way from the right edge, so the left anchor of the bar should go to 0.2. The list should be {4, 10, 3} and the scene event count 3, because the last two writes are silent. Checking the anchor matters here: a reflected field that stored the number but skipped the visuals would show a wrong bar right after loading.

For directions I prefer a parameterised test to four more sections in the long one. Each direction starts with a fresh slider, and a failure names the direction it belongs to. The slider covers {100, 100, 200, 200} with a range of 0 to 10, and every case presses the same point, (150, 220). That point is 0.25 of the way across and 0.6 of the way up. The four directions therefore give four different values, 2.5, 7.5, 6 and 4, and no pair of directions can be swapped without a failure.

Two of those cases worked through show what is pinned. For RightToLeft, the press is 0.75 from the right edge, so the value is 7.5 and the bar covers x from 150 to 300 over the full height. For TopToBottom, it is 0.4 from the top, so the value is 4 and the bar covers y from 220 to 300 over the full width. In both, the free end of the bar lies at the pointer. Under the present lines neither example is exercised at all.

The handle is simpler to state than the bar, because it should sit under the pointer whichever end the slider counts from. Its anchors are at 0.25 on x for the two horizontal directions and at 0.6 on y for the two vertical ones. I read only the anchors along the slider's own axis, since those are the ones the slider promises to keep in step. A tolerance is used in this test because steps such as 1 minus 0.6 are not exact in float.

Each case also counts notifications, because a press is a change made by the player and must notify once. It then turns interactable off and presses elsewhere, at (290, 110). The value must stay where the first press put it and the count must stay at 1. I call setFromScreenPosition directly instead of going through the event system. The event system calls the same method on press and drag, so the direct call tests the slider's arithmetic without depending on hit testing.

One thing rests on code outside this test. The field names isOn and value are probably registered under exactly those names, since the comments on the silent setters use them, but this still has to be checked when the tests are built. If a name differs, the ASSERT_NE in the helper fails with that name in its message, so the mistake cannot pass for a silent success.

Two comments need attention as well. The one on NoObjects speaks only of writing a plain number, and a bool now goes through it too. The opening comment says that the tests set a value without saying how, so it should name the three ways: from code, as scene data, or by a press. No engine code has to change, because the expectations follow from what the widgets already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks images, toggles and sliders built in code through the fixture, without a scene file. The
- * tests set a value, then compare what the widget stored, which listeners ran and where its
- * rectangles ended up. The canvas uses one unit per pixel, so expected sizes can be read directly
- * as pixels.
+ * tests set a value from code, as scene data or by a press, then compare what the widget stored,
+ * which listeners ran and where its rectangles ended up. The canvas uses one unit per pixel, so
+ * expected sizes can be read directly as pixels.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +15,7 @@
 namespace {
 
 // Answers each object lookup with an error and null. That is enough of a context for writing a
-// plain number, which refers to no object.
+// plain number or bool, which refers to no object.
 class NoObjects final : public ValueContext {
 public:
     SceneObject* resolveObject(std::string_view, std::string& error) override {
@@ -24,6 +24,16 @@
     }
 };
 
+// Writes one reflected field of a widget the way a scene file does. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing field also stops the calling test.
+template <class T>
+void writeFromScene(T& widget, const std::string& name, const Json& value, std::vector<ValueError>& errors) {
+    const FieldDesc* field = componentType<T>().findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    NoObjects context;
+    writeField(*field, &widget, value, context, name, errors);
+}
+
 // One input and the amount expected back from it. GoogleTest finds PrintTo by argument lookup and
 // uses it to show the input when a case fails.
 struct FillCase {
@@ -42,11 +52,8 @@
     // Moves the amount away from the setter's result. None of the cases expects 0.5, so the second
     // check passes only if writeField stored something.
     image.setFillAmount(0.5f);
-    const FieldDesc* field = componentType<Image>().findField("fillAmount");
-    ASSERT_NE(field, nullptr);
-    NoObjects context;
     std::vector<ValueError> errors;
-    writeField(*field, &image, Json(GetParam().given), context, "fillAmount", errors);
+    ASSERT_NO_FATAL_FAILURE(writeFromScene(image, "fillAmount", GetParam().given, errors));
     if (std::isnan(GetParam().given)) return;  // JSON has no NaN
     EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(image.fillAmount(), GetParam().stored);
@@ -101,19 +108,37 @@
     toggle.flip();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(values.size(), 2u);
-}
-
-TEST_F(UiTest, SliderKeepsItsValueInRangeAndItsBarsInStep) {
+
+    // interactable holds back clicks, not scene data, and scene data notifies nobody.
+    std::vector<ValueError> errors;
+    ASSERT_NO_FATAL_FAILURE(writeFromScene(toggle, "isOn", true, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+class SliderTest : public UiTest {
+protected:
+    // A child stretched over its parent. It has no size of its own, so its rect comes from its
+    // anchors alone, which the slider moves.
+    RectTransform& makeStretched(const std::string& name, SceneObject& parent) {
+        RectTransform& rt = *makeRect(name, parent, {0, 0, 0, 0}).getComponent<RectTransform>();
+        rt.anchorMax = Vec2(1);
+        return rt;
+    }
+};
+
+TEST_F(SliderTest, SliderKeepsItsValueInRangeAndItsBarsInStep) {
     SceneObject& root = makeRect("Slider", makeCanvas().object(), {100, 100, 200, 20});
     Slider& slider = root.addComponent<Slider>();
-    // The fill bar has no size of its own, so its width comes from its anchors alone, which the
-    // slider moves.
-    RectTransform& fill = *makeRect("Fill", root, {0, 0, 0, 0}).getComponent<RectTransform>();
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {0, 1};
-    fill.sizeDelta = Vec2(0);
+    RectTransform& fill = makeStretched("Fill", root);
+    RectTransform& handle = makeStretched("Handle", root);
     slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    int sceneCalls = 0;
     std::vector<float> values;
+    slider.onValueChanged.addListener([&] { ++sceneCalls; });
     slider.valueChanged.add([&](float v) { values.push_back(v); });
 
     slider.setMaxValue(10);
@@ -122,6 +147,7 @@
     slider.setValue(10);    // no change, no notification
     slider.setMaxValue(5);  // range shrinks: value follows, silently
     EXPECT_EQ(values, (std::vector<float>{4, 10}));
+    EXPECT_EQ(sceneCalls, 2);
     EXPECT_FLOAT_EQ(slider.value(), 5);
 
     slider.setWholeNumbers(true);
@@ -132,6 +158,9 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.6f);
     EXPECT_NEAR(fill.screenRect().width, 120, 1e-3f);
+    // The bar spans the way to the value; the handle has both anchors at it.
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.6f);
 
     slider.direction = Slider::Direction::RightToLeft;
     // Even the silent setter has to move the bar. 1 of 5 is 0.2, measured from the right edge, so
@@ -139,7 +168,68 @@
     slider.setValueWithoutNotify(1);
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
-}
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.8f);
+
+    // Scene data is as silent and moves the bar too: 4 of 5 from the right edge starts at 0.2.
+    std::vector<ValueError> errors;
+    ASSERT_NO_FATAL_FAILURE(writeFromScene(slider, "value", 4.0f, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.2f);
+    EXPECT_EQ(values, (std::vector<float>{4, 10, 3}));
+    EXPECT_EQ(sceneCalls, 3);
+}
+
+// A direction, with the value and the bar that a press at (150, 220) gives on a slider covering
+// {100, 100, 200, 200} with a range of 0 to 10.
+struct PressCase {
+    Slider::Direction direction;
+    float value;
+    UiRect bar;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << "direction " << int(c.direction); }
+};
+
+class SliderPress : public SliderTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SliderPress, BringsTheBarAndTheHandleToThePointer) {
+    PressCase expected = GetParam();
+    SceneObject& root = makeRect("Slider", makeCanvas().object(), {100, 100, 200, 200});
+    Slider& slider = root.addComponent<Slider>();
+    RectTransform& fill = makeStretched("Fill", root);
+    RectTransform& handle = makeStretched("Handle", root);
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.direction = expected.direction;
+    slider.setMaxValue(10);
+    int calls = 0;
+    slider.valueChanged.add([&](float) { ++calls; });
+
+    slider.setFromScreenPosition({150, 220});
+    EXPECT_NEAR(slider.value(), expected.value, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    UiRect bar = fill.screenRect();
+    EXPECT_NEAR(bar.min().x, expected.bar.min().x, 1e-3f);
+    EXPECT_NEAR(bar.min().y, expected.bar.min().y, 1e-3f);
+    EXPECT_NEAR(bar.size().x, expected.bar.size().x, 1e-3f);
+    EXPECT_NEAR(bar.size().y, expected.bar.size().y, 1e-3f);
+    // The pointer is 0.25 of the way across and 0.6 of the way up, whichever end counts as 0.
+    const bool vertical = expected.direction == Slider::Direction::BottomToTop ||
+                          expected.direction == Slider::Direction::TopToBottom;
+    const float pointer = vertical ? 0.6f : 0.25f;
+    EXPECT_NEAR(vertical ? handle.anchorMin.y : handle.anchorMin.x, pointer, 1e-4f);
+    EXPECT_NEAR(vertical ? handle.anchorMax.y : handle.anchorMax.x, pointer, 1e-4f);
+
+    slider.interactable = false;
+    slider.setFromScreenPosition({290, 110});
+    EXPECT_NEAR(slider.value(), expected.value, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderPress,
+                         ::testing::Values(PressCase{Slider::Direction::LeftToRight, 2.5f, {100, 100, 50, 200}},
+                                           PressCase{Slider::Direction::RightToLeft, 7.5f, {150, 100, 150, 200}},
+                                           PressCase{Slider::Direction::BottomToTop, 6, {100, 100, 200, 120}},
+                                           PressCase{Slider::Direction::TopToBottom, 4, {100, 220, 200, 80}}));
 
 }  // namespace
 }  // namespace uitest
